SearchingWithTheRestFindsTheSameMatches checks less than it claims. It says each subject is walked once by the interpreter and then by JIT code, but for each regex only the first subject gets an interpreted walk. firstMatch is compared only on whether it finds something, without saying which regex failed. The test would also pass if neither search matched anything. Please make it cover both engines on every subject, compare the groups firstMatch returns, and fail when a regex's leading run plays no part in any match, so that a regression cannot slip through.

The test compares two searches for the same regex. One is allowed to use the leading run. The other has "(?=)" in front, so that it searches the slow way. The inner loop runs twice, and its comment says the first round is interpreted and the second runs JIT code. That comment is wrong for most subjects, because fast and plain are compiled once per regex, outside the loop over subjects.

Pattern documents that the interpreter runs only a pattern's first walk over a short subject, and that later walks run JIT code where available. For each regex, the first walk is spent on "my_api.key=abc token=x key key=". When the loop reaches the accented subject, both patterns have already walked at least twice, so walk 0 there is a JIT walk as well. An interpreter-only disagreement on multi-byte text or on the mixed-case subjects would therefore go unnoticed.

The cure is to compile the patterns inside the subject loop, so that each subject starts with patterns that have not walked yet. I could reorder the subjects or add more rounds instead, but neither brings back an interpreted walk once it is used up. The extra compilations cost little for a handful of regexes and short strings. The subjects probably all count as short for Pattern's purposes, since the existing comment already relies on that.

firstMatch has the same problem and a second one. It is called on fast after the two rounds, so it does not get an interpreted walk even on the first subject. I give it a pattern of its own, also compiled per subject, and call it in both rounds. The second problem is that the check only compares whether a match exists. Take `(?i)[\w.-]{0,5}?(?:key|token)[ =]{1,3}(\w+)` on the first subject. The first match starts at offset 2, because five characters of the run fit before key, and group 1 covers offsets 11 to 14. If firstMatch returned offset 7 as the start, the present check would still pass. Comparing its groups with the first entry from the plain search makes that a failure.

The plain search is the right reference for firstMatch, because it is the one that does not depend on the leading run. That depends on "(?=)" really hiding the run, which the comment asserts but the test does not verify. If leadingRun ever learned to step over an empty lookahead, both sides would take the same path and the comparison would prove nothing. I therefore assert that leadingRun returns nothing for the prefixed regex, next to the existing assertion that it returns something for the regex itself.

The last gap is that two empty results are equal. If both patterns stopped matching altogether, every comparison would hold. Requiring at least one match per regex would help, but a match that begins with the keyword itself says little about the run. I want at least one first match per regex that starts earlier than the first match of the rest. For `[a-z]{0,3}?(?i:[\w]{0,2}?k)(\d*)` the first subject does not provide this, since the dot before key stops the run and both searches start at offset 7. "abcdefghKEY = v" does provide it: the whole regex starts at 3, taking def and then gh, while the rest starts at 8.

The rest's pattern can be compiled once per regex, because it only supplies a start offset and I do not care which engine produces it. Whenever the whole regex matches, the rest must match somewhere in the same subject too, so I assert that before reading its offset. The empty subject, or any other without a match, has no groups to compare. There the round stops once firstMatch and the plain search agree that nothing is found.

A failure should also say where it happened. The present firstMatch check prints neither regex nor subject. With several checks in one round, a SCOPED_TRACE that carries the regex, the subject and the walk number serves all of them, and the walk number tells an interpreter fault from a JIT one. Storing the subjects as std::string_view removes the conversion currently needed for size(), and I include the string headers the test names directly.

All of this stays within the test and uses only what Pattern and LeadingRun already declare. The comparison of all matches on every subject remains, as do the existing regexes and subjects. The new expectations follow from the documented contracts: matches come left to right, groups[0] is the whole match, and the leading run does not change what is found. The comment above the regexes should also state the added requirement, so that someone who adds a regex later knows it needs a subject where its run matters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/LeadingRun.h"
 #include "engine/Pattern.h"
@@ -39,13 +42,15 @@
 
 TEST(LeadingRun, SearchingWithTheRestFindsTheSameMatches) {
     // "(?=)" first hides the run from leadingRun and changes nothing else, so the
-    // plain pattern searches the slow way: both must agree on every group.
+    // plain pattern searches the slow way: both must agree on every group. Each
+    // regex needs a subject whose first match starts inside the run, or the
+    // comparison would say nothing about it.
     const char* regexes[] = {
         R"((?i)[\w.-]{0,5}?(?:key|token)[ =]{1,3}(\w+))", R"([\w.-]{0,5}(?:key|token)=(\w+)?)",
         R"([a-z]{0,3}?(?i:[\w]{0,2}?k)(\d*))",
         R"((?i)[a]{0,3}?(?-i:[b]{0,2}?c))", // each run item under its own options
     };
-    const char* subjects[] = {
+    const std::string_view subjects[] = {
         "my_api.key=abc token=x key key=",
         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9key=1 \xE2\x82\xAC",
         "abcdefghKEY = v",
@@ -63,14 +68,33 @@
         return out;
     };
     for (const char* regex : regexes) {
-        ASSERT_TRUE(leadingRun(regex)) << regex;
-        const auto fast = Pattern::compile(regex);
-        const auto plain = Pattern::compile(std::string("(?=)") + regex);
-        ASSERT_TRUE(fast && plain) << regex;
-        for (const char* subject : subjects) {
-            for (int walk = 0; walk < 2; ++walk) // interpreted, then JIT code
-                EXPECT_EQ(all(*fast, subject), all(*plain, subject)) << regex << " on " << subject;
-            EXPECT_EQ(all(*fast, subject).empty(), !fast->firstMatch(subject, 0, std::string_view(subject).size()));
+        const std::string hidden = std::string("(?=)") + regex;
+        const auto run = leadingRun(regex);
+        ASSERT_TRUE(run) << regex;
+        ASSERT_FALSE(leadingRun(hidden)) << hidden;
+        const auto rest = Pattern::compile(run->rest);
+        ASSERT_TRUE(rest) << run->rest;
+        bool runTookPart = false;
+        for (const std::string_view subject : subjects) {
+            // Compiled anew for each subject: only a pattern's first walk is interpreted.
+            const auto fast = Pattern::compile(regex);
+            const auto single = Pattern::compile(regex); // for firstMatch alone
+            const auto plain = Pattern::compile(hidden);
+            ASSERT_TRUE(fast && single && plain) << regex;
+            for (int walk = 0; walk < 2; ++walk) { // interpreted, then JIT code
+                SCOPED_TRACE(testing::Message() << regex << " on " << subject << ", walk " << walk);
+                const auto expected = all(*plain, subject);
+                EXPECT_EQ(all(*fast, subject), expected);
+                const auto first = single->firstMatch(subject, 0, subject.size());
+                ASSERT_EQ(first.has_value(), !expected.empty());
+                if (!first)
+                    continue;
+                EXPECT_EQ(first->groups, expected.front());
+                const auto restFirst = rest->firstMatch(subject, 0, subject.size());
+                ASSERT_TRUE(restFirst);
+                runTookPart = runTookPart || first->groups[0]->start < restFirst->groups[0]->start;
+            }
         }
+        EXPECT_TRUE(runTookPart) << regex;
     }
 }
